The test tray maps each newly docked icon, whatever the icon asks for. XEmbed lets an icon say in `_XEMBED_INFO` whether it wants to be mapped, and real panels follow that, also when it changes later. A test of an icon that hides itself therefore proves nothing here.

The tray should show or hide a docked icon as its `_XEMBED_INFO` says, and keep its place while hidden. Icons without that property stay shown. After the unchanged `angedockt <x> <y>`, it should print `ausgeblendet <x> <y>` for an icon that starts hidden, and `ausgeblendet` or `eingeblendet` with the place on each later change.

When a dock request arrives, the present code finds a place, reparents the icon into the panel, resizes it, sends the XEmbed notification and then calls `xcb_map_window(c, icon)` without any condition. Nothing in that sequence asks the icon whether it wants to be visible. The event branches around it react to a destroyed window, a reparented window and a client message, so a later change of the icon's mind goes unnoticed as well.

XEmbed has a defined place for that wish. The client sets `_XEMBED_INFO` on its window, two 32-bit words, of which the first is the protocol version and the second holds flags. Bit 0 of the flags is XEMBED_MAPPED. The embedder is expected to map the window when the bit is set, to unmap it when the bit is clear, and to follow changes of the property. This program plays the embedder, so following the flag is its own job and not something the tests should work around.

A concrete case shows the gap. The first icon to dock carries `_XEMBED_INFO` with the words 0 and 0, so it wants to stay hidden. Its place has index 0, which gives x = 4 + 0 * (24 + 4) = 4, and y is `abstand`, also 4. Today the tray maps the window and prints `angedockt 4 4`. If the icon then sets the second word to 1 and later back to 0, the tray does nothing at all, because it does not listen for property changes on the icon.

With the new behaviour the same icon gets its place at 4, 4, the tray prints `angedockt 4 4` and then `ausgeblendet 4 4`, and the window is left unmapped. When the second word becomes 1, the tray maps the window and prints `eingeblendet 4 4`. When it goes back to 0, the window is unmapped and `ausgeblendet 4 4` follows. An icon whose flag is set from the start gives exactly the one line it gives today.

I want the docking line to stay as it is, for hidden icons too. Docking and visibility are separate facts: the icon does own a place, and a test that waits for `angedockt` should still get it. Dropping that line for a hidden icon, or adding a third field to it, could break whatever parses the output. Extra lines that appear only for an icon that starts hidden or changes its flag are the compatible choice.

The property may be missing. An icon that never sets `_XEMBED_INFO` is mapped today, and hiding it would turn a tolerant tray into a strict one. So `willSichtbarSein` answers true when the property is absent, is not in 32-bit format or is shorter than 8 bytes. The same rule applies if the icon deletes the property later: the next read finds nothing usable, and the icon is shown.

A missing reply is a different matter from a missing property. If the icon window is destroyed between its property change and my read, the request fails and the reply pointer is null. Treating that as visible would print `eingeblendet` for a hidden icon that no longer exists. The function therefore takes the previous state and returns it when there is no reply, so that no false change is reported. At docking there is no previous state, and I pass true, which matches the unconditional mapping of today.

The order at docking matters because the icon belongs to another client and can change the property at any moment. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the icon before I read the property. A change that lands between the two steps is then already in the value I read, and the event that follows finds the same state and prints nothing. The reverse order would leave a short window in which a change is lost for good.

For a hidden icon it is not enough to skip the map call. The X server unmaps a mapped window when it is reparented and maps it again afterwards, so an icon that was already mapped before docking would remain visible in the panel. `zeige` therefore unmaps explicitly when the flag is clear. Unmapping a window that is not mapped has no effect, so the common case costs nothing. An icon that maps itself against its own flag remains its own affair, and I do not try to police that.

Reading the property needs a round trip inside the event loop. While xcb waits for the reply it can also take events off the socket and queue them, and `poll` would not wake for those. This is safe here because the read happens inside the loop over `xcb_poll_for_event`, which runs until that queue is empty. Using the reply function also means that a failed request does not turn up as a separate error event. `zeige` flushes after the map or unmap, because a request left in the output buffer would not reach the server while the program sleeps.

Each place now has to remember two things, the icon and its last known visibility. A second vector beside `plaetze` would have to be inserted into and cleared in step with the first, which invites mistakes. A small struct `Platz` keeps both together, and resetting it to its defaults frees the place. The searches by window then need a predicate, so I put them in one lambda, `platzVon`, which the docking code, the property branch and the clearing of a place all use. The clearing resets one entry where `std::replace` would reset all that match, but an icon that asks again is turned away before it gets a second place, so the result is the same.

A hidden icon keeps its place on purpose. If hiding freed it, another icon could take the coordinates that a test has already read, and the icon would come back somewhere else. The destroy and reparent branches still free the place, whether the icon in it is shown or hidden. After an icon leaves, a property event from its window may still arrive, since the event selection stays on that window. `platzVon` then finds no place, and the event is ignored.

Only a real change should produce output. A client may rewrite `_XEMBED_INFO` with the same flags, and each write yields a property event even if the value is equal. The branch compares the new answer with `sichtbar` and stays silent when they match. The coordinates for these lines must be the ones printed at docking, so both use the same calculation through `xVon`. For a second icon at index 1 that gives 4 + 1 * 28 = 32, hence `eingeblendet 32 4`.

A test should pin down a few sequences: an icon without the property and one with bit 0 set each produce only the `angedockt` line and end up mapped, while one with bit 0 clear produces `angedockt` and `ausgeblendet` with equal coordinates and ends up unmapped. Toggling the bit should give one line per change, and rewriting the same value none. It is also worth docking a second icon while the first is hidden, to check that it gets x = 32 and not the hidden icon's place.

@@ -8,6 +8,11 @@
 // Prints "bereit" once it owns the tray, then "angedockt <x> <y>" (the place in screen
 // coordinates) for every icon it docks. A place is free again once its icon window is gone (Qt
 // replaces its icon window when it sees a tray appear). Ends when its standard input closes.
+//
+// An icon is shown or hidden as the flag XEMBED_MAPPED in its _XEMBED_INFO says; one without that
+// property is shown. A hidden icon keeps its place. Prints "ausgeblendet <x> <y>" after
+// "angedockt" for an icon that starts hidden, and "eingeblendet <x> <y>" or
+// "ausgeblendet <x> <y>" whenever a docked icon changes its mind.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -33,6 +38,40 @@
 }
 
 std::uint32_t farbe(const char* hex) { return static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16)); }
+
+// A place in the panel: its icon, 0 for a free one, and whether that icon is to be seen.
+struct Platz {
+  xcb_window_t icon = 0;
+  bool sichtbar = false;
+};
+
+// Whether the icon wants to be mapped: XEMBED_MAPPED is bit 0 of the second word of _XEMBED_INFO.
+// An icon without a usable property is shown; if the window is already gone, bisher stands.
+bool willSichtbarSein(xcb_connection_t* c, xcb_window_t icon, xcb_atom_t info, bool bisher) {
+  xcb_get_property_reply_t* a =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, icon, info, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+  if (!a) return bisher;
+  bool sichtbar = true;
+  if (a->format == 32 && xcb_get_property_value_length(a) >= 8) {
+    const auto* worte = static_cast<const std::uint32_t*>(xcb_get_property_value(a));
+    sichtbar = (worte[1] & 1) != 0;
+  }
+  std::free(a);
+  return sichtbar;
+}
+
+// Unmaps explicitly: an icon that was mapped before it was reparented is mapped again by the server.
+void zeige(xcb_connection_t* c, const Platz& platz) {
+  if (platz.sichtbar) xcb_map_window(c, platz.icon);
+  else xcb_unmap_window(c, platz.icon);
+  xcb_flush(c);
+}
+
+// One line of output about the icon in the place at x.
+void melde(const char* was, int x) {
+  std::printf("%s %d %d\n", was, x, abstand);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -95,30 +134,56 @@
 
   const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
   const xcb_atom_t xembed = atom(c, "_XEMBED");
-  std::vector<xcb_window_t> plaetze;  // the icon in each place, 0 for a free one
+  const xcb_atom_t xembedInfo = atom(c, "_XEMBED_INFO");
+  std::vector<Platz> plaetze;
+  const auto platzVon = [&plaetze](xcb_window_t icon) {
+    return std::find_if(plaetze.begin(), plaetze.end(), [icon](const Platz& p) { return p.icon == icon; });
+  };
+  const auto xVon = [&plaetze](std::vector<Platz>::iterator platz) {
+    return abstand + static_cast<int>(platz - plaetze.begin()) * (seite + abstand);
+  };
+  const auto raeume = [&plaetze, &platzVon](xcb_window_t icon) {
+    const auto platz = platzVon(icon);
+    if (platz != plaetze.end()) *platz = Platz{};
+  };
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       if ((e->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
         const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
-        std::replace(plaetze.begin(), plaetze.end(), d->window, xcb_window_t{0});
+        raeume(d->window);
       } else if ((e->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
         const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
-        if (r->parent != fenster) std::replace(plaetze.begin(), plaetze.end(), r->window, xcb_window_t{0});
+        if (r->parent != fenster) raeume(r->window);
+      } else if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const auto platz = platzVon(p->window);
+        if (p->atom == xembedInfo && platz != plaetze.end()) {
+          const bool sichtbar = willSichtbarSein(c, platz->icon, xembedInfo, platz->sichtbar);
+          // The same flags written again are no change.
+          if (sichtbar != platz->sichtbar) {
+            platz->sichtbar = sichtbar;
+            zeige(c, *platz);
+            melde(sichtbar ? "eingeblendet" : "ausgeblendet", xVon(platz));
+          }
+        }
       } else if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
         // SYSTEM_TRAY_REQUEST_DOCK = 0: the icon window is data[2].
         if (m->type == opcode && m->data.data32[1] == 0) {
           const xcb_window_t icon = m->data.data32[2];
           // An icon that asks again keeps its place.
-          if (std::find(plaetze.begin(), plaetze.end(), icon) != plaetze.end()) {
+          if (platzVon(icon) != plaetze.end()) {
             std::free(e);
             continue;
           }
-          auto platz = std::find(plaetze.begin(), plaetze.end(), xcb_window_t{0});
-          if (platz == plaetze.end()) platz = plaetze.insert(platz, icon);
-          *platz = icon;
-          const int x = abstand + static_cast<int>(platz - plaetze.begin()) * (seite + abstand);
+          auto platz = platzVon(0);
+          if (platz == plaetze.end()) platz = plaetze.insert(platz, Platz{});
+          platz->icon = icon;
+          const int x = xVon(platz);
+          // Listen before _XEMBED_INFO is read below, so that no change of it is missed.
+          const std::uint32_t maske = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &maske);
           xcb_reparent_window(c, icon, fenster, static_cast<std::int16_t>(x), abstand);
           const std::uint32_t groesse[] = {seite, seite};
           xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, groesse);
@@ -132,10 +197,10 @@
           eingebettet.data.data32[3] = fenster;
           eingebettet.data.data32[4] = 0;
           xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&eingebettet));
-          xcb_map_window(c, icon);
-          xcb_flush(c);
-          std::printf("angedockt %d %d\n", x, abstand);
-          std::fflush(stdout);
+          platz->sichtbar = willSichtbarSein(c, icon, xembedInfo, true);
+          zeige(c, *platz);
+          melde("angedockt", x);
+          if (!platz->sichtbar) melde("ausgeblendet", x);
         }
       }
       std::free(e);
